The registration tests compare the full set of registry values only after the first registration. After unregistering, they look for just one of the type library's six interfaces, and they ask for a class by just one ProgID, as a client would. After registering again, over an existing registration or after an unregistration, almost nothing is compared, so a partly restored control passes.

Unregistering should be checked for all six interfaces and for both ProgIDs of each class. Each later registration should be held to the same expectations as the first, including that both ProgIDs lead a client to the right class. Existing checks must stay.

The registration tests do most of their work in one direction and at one moment. RegistersEveryClassByItsScript and RegistersTheTypeLibraryAndItsInterfaces each build a table of entries and compare every entry with the registry. Those tables live inside the two test bodies, so no other test can use them. The fixture registers the control before each body runs, so the full comparison only ever covers that first registration.

The other two tests register a second time and then hardly look at the result. ForceRemoveReplacesAStaleClassKey calls RunRegsvr(false) over the existing registration, checks that the stale key is gone, and checks that the camera's Control key exists. UnregisteringLeavesOnlyTheClsidRoot ends with RunRegsvr(false) and checks only the exit code. An exit code of 0 says that regsvr is satisfied, but it says nothing about which values are in place.

The unregistering side has a similar gap for interfaces. The local interfaces table names six of them, yet after RunRegsvr(true) the test looks only for {F655EB2F-B77E-11D3-8092-00A0C91CA1C6}, which is IZCamera. The table is local to another test, so the unregistering test can only repeat a single identifier by hand. The cause in both cases is where the expectations are kept, not how they are compared.

Take IEventMonitor, {83D12B21-B9E1-11D3-8095-00A0C91CA1C6}, as an example. Suppose unregistering leaves its Interface key behind while it deletes IZCamera's. Under the present lines the test passes, because that key is never opened. With the shared table, KeyExists answers true for the leftover key, EXPECT_FALSE fails, and the message carries the name IEventMonitor.

A second example concerns registering over what exists. Suppose that pass leaves the interface's TypeLib key without its Version value. The present ForceRemoveReplacesAStaleClassKey passes, since the stale key is gone and Control is there. With the full comparison at its end, the entry that expects "4.1" for Version fails and names the key and the value.

I therefore turn the two test bodies into ExpectClassesRegistered and ExpectLibraryRegistered in the unnamed namespace, and the two original tests become single calls. The names of the tests stay, and so does each comparison they make. The alternative is to copy a few chosen entries into the later tests, but that is how the single-interface check arises in the first place: a copy covers what its author thinks of and falls behind when the table grows.

The interface table moves to namespace scope as kInterfaces, next to the other shared expectations. Its proxy member is a reference to a local std::string today, which makes sense only while the strings and the table share a function body. I make it a const char* that points at kAutomationProxy or kDispatchProxy, both constant arrays with static lifetime. The entries still receive the same text, because Entry::expected is built from it in the same push_back calls, and _IZCameraEvents remains the one interface with the IDispatch proxy.

Both tests also end in an identical loop over their entries, with the same failure message. I put that loop into ExpectEntries. It uses EXPECT_EQ and no ASSERT, so a wrong value does not hide the ones after it. That matters more now that a single call covers a whole registration, since someone reading a failure wants to see everything that is missing at once.

The class check also gains the view of a client. Today CLSIDFromProgID is called once, for Lumagrab.ZCamera after unregistering. I add FindClass, which widens a ProgID and passes it to CLSIDFromProgID. While the control is registered, the plain ProgID and the one ending in .2 must both answer S_OK and give a CLSID whose text equals the table's. com::GuidText writes braces and upper-case hexadecimal, which is how the identifiers in these tables are written, so the two texts compare directly.

After unregistering, the same two names must answer CO_E_CLASSSTRING for each class. This follows from what the test already requires: CLSIDFromProgID gives that answer for a ProgID without a CLSID key, and the test already expects both ProgID keys to be absent. The existing ZCamera assertion is the first case of the new loop, so it is kept and not replaced by something weaker. Widening character by character is safe, because these ProgIDs are plain ASCII.

The foreign interface deserves a slightly sharper look as well. The test expects the key ending in 0000000000AB to survive, and calls it another library's interface. I keep that check and add one for its TypeLib subkey. Without it, an unregistration that deletes the subkey and leaves the bare interface key would pass, although the foreign registration is damaged.

One expectation goes further than what is pinned today: that all six interfaces disappear, not only IZCamera. All six are registered with the same type library identifier, and the test already demands that the TypeLib key itself is gone, so an interface left behind would point at a library that no longer exists. The module probably removes them by that link or from its type library as a whole. Its unregistering code should still be checked when the test first runs.

I deliberately do not extend the stale-key case to the other classes. The present test proves replacement for the camera's class key only, and whether the other scripts also remove their key before writing it is a separate question. What I do ask of the other classes after registering over an existing registration is that their values are complete, which holds whether a key is rebuilt or merged.

Both helpers only read the registry and look up identifiers. They create no object of the control, so the fixture's check that no server library stays loaded should not be affected. The unregistering test still registers again before it ends, and it still stops on a non-zero exit code before it compares anything, so a failed regsvr is reported as such and not as a long list of missing values. What the tests now pin down is that a registration ends in the same state whether it is the first one, a repeated one, or one that follows an unregistration.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Goes on after a failure, so one run shows every entry that is wrong.
+void ExpectEntries(const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.expected, TextValue(e.key, e.value))
+            << e.key << (e.value ? std::string(":") + e.value : "");
+}
+
+// The lookup a client makes before it creates an object.
+HRESULT FindClass(const std::string& progId, CLSID& clsid)
+{
+    // The ProgIDs here are plain ASCII, so each character widens to itself.
+    const std::u16string wide(progId.begin(), progId.end());
+    return CLSIDFromProgID(wide.c_str(), &clsid);
+}
+
 // What differs between the classes. The names of the ProgIDs and the description are built from
 // name, so "ZCamera" gives Lumagrab.ZCamera, Lumagrab.ZCamera.2 and "ZCamera Class".
 struct Control {
@@ -69,10 +85,31 @@
 const std::vector<std::string> kControlOnlyKeys { "Programmable", "Control", "Insertable", "ToolboxBitmap32",
     "MiscStatus", "Version" };
 
-} // namespace
-
-// The test only reads: the classes are already registered by the time its body runs.
-TEST_F(AclHost, RegistersEveryClassByItsScript)
+// The two proxies come with OLE Automation: the first marshals an interface from its type library,
+// the second marshals plain IDispatch.
+const char kAutomationProxy[] = "{00020424-0000-0000-C000-000000000046}";
+const char kDispatchProxy[] = "{00020420-0000-0000-C000-000000000046}";
+
+// An interface that the type library describes.
+struct LibraryInterface {
+    const char* iid;
+    const char* name;
+    const char* proxy;
+};
+
+// Used in both directions, like the classes. Only the event interface uses the IDispatch proxy.
+const LibraryInterface kInterfaces[] = {
+    { "{F655EB31-B77E-11D3-8092-00A0C91CA1C6}", "_IZCameraEvents", kDispatchProxy },
+    { "{A07BEB50-B9F5-11D3-8095-00A0C91CA1C6}", "IEventMonitorSink", kAutomationProxy },
+    { "{83D12B21-B9E1-11D3-8095-00A0C91CA1C6}", "IEventMonitor", kAutomationProxy },
+    { "{F655EB2F-B77E-11D3-8092-00A0C91CA1C6}", "IZCamera", kAutomationProxy },
+    { "{FD525B67-A336-11D4-819E-00A0C91CA1C6}", "IZConfiguration", kAutomationProxy },
+    { "{57FFA644-816C-40E8-9F48-FFBD5DFEF1B8}", "IZBoard", kAutomationProxy },
+};
+
+// Everything the classes' scripts write. It only reads, so a test may call it after any
+// registration.
+void ExpectClassesRegistered()
 {
     const std::string module = LUMAGRABACL_MODULE;
     for (const Control& c : kClasses) {
@@ -111,20 +148,21 @@
             for (const std::string& key : kControlOnlyKeys)
                 EXPECT_FALSE(KeyExists(classKey + "\\" + key)) << c.name << ' ' << key;
         }
-        for (const Entry& e : entries)
-            EXPECT_EQ(e.expected, TextValue(e.key, e.value))
-                << e.key << (e.value ? std::string(":") + e.value : "");
+        ExpectEntries(entries);
+        // The same ring as a client sees it: either name must lead to the class.
+        for (const std::string& id : { progId, progId + ".2" }) {
+            CLSID clsid {};
+            EXPECT_EQ(S_OK, FindClass(id, clsid)) << id;
+            EXPECT_EQ(c.clsid, com::GuidText(clsid)) << id;
+        }
     }
 }
 
-TEST_F(AclHost, RegistersTheTypeLibraryAndItsInterfaces)
+// The type library's own keys and those of the interfaces it describes.
+void ExpectLibraryRegistered()
 {
     const std::string module = LUMAGRABACL_MODULE;
     const std::string lib = "TypeLib\\{F655EB21-B77E-11D3-8092-00A0C91CA1C6}\\4.1";
-    // The two proxies come with OLE Automation: this one marshals an interface from its type
-    // library, the next one marshals plain IDispatch.
-    const std::string automation = "{00020424-0000-0000-C000-000000000046}";
-    const std::string dispatch = "{00020420-0000-0000-C000-000000000046}";
     // HELPDIR is the module's directory without the final slash: a module at /a/b/acl.so would
     // give /a/b.
     std::vector<Entry> entries {
@@ -133,23 +171,9 @@
         { lib + "\\FLAGS", nullptr, "0" },
         { lib + "\\HELPDIR", nullptr, module.substr(0, module.find_last_of('/')) },
     };
-    // The proxy is held by reference to the strings above, which live as long as the table. Only
-    // the event interface uses the IDispatch proxy.
-    const struct {
-        const char* iid;
-        const char* name;
-        const std::string& proxy;
-    } interfaces[] = {
-        { "{F655EB31-B77E-11D3-8092-00A0C91CA1C6}", "_IZCameraEvents", dispatch },
-        { "{A07BEB50-B9F5-11D3-8095-00A0C91CA1C6}", "IEventMonitorSink", automation },
-        { "{83D12B21-B9E1-11D3-8095-00A0C91CA1C6}", "IEventMonitor", automation },
-        { "{F655EB2F-B77E-11D3-8092-00A0C91CA1C6}", "IZCamera", automation },
-        { "{FD525B67-A336-11D4-819E-00A0C91CA1C6}", "IZConfiguration", automation },
-        { "{57FFA644-816C-40E8-9F48-FFBD5DFEF1B8}", "IZBoard", automation },
-    };
     // Each interface adds five entries, so the six of them and the library's own four make 34
     // checks.
-    for (const auto& i : interfaces) {
+    for (const LibraryInterface& i : kInterfaces) {
         const std::string key = std::string("Interface\\") + i.iid;
         entries.push_back({ key, nullptr, i.name });
         entries.push_back({ key + "\\ProxyStubClsid", nullptr, i.proxy });
@@ -159,9 +183,20 @@
         // library that describes the interface.
         entries.push_back({ key + "\\TypeLib", "Version", "4.1" });
     }
-    for (const Entry& e : entries)
-        EXPECT_EQ(e.expected, TextValue(e.key, e.value))
-            << e.key << (e.value ? std::string(":") + e.value : "");
+    ExpectEntries(entries);
+}
+
+} // namespace
+
+// This test and the next only read: the control is already registered by the time their bodies run.
+TEST_F(AclHost, RegistersEveryClassByItsScript)
+{
+    ExpectClassesRegistered();
+}
+
+TEST_F(AclHost, RegistersTheTypeLibraryAndItsInterfaces)
+{
+    ExpectLibraryRegistered();
 }
 
 TEST_F(AclHost, ForceRemoveReplacesAStaleClassKey)
@@ -179,6 +214,10 @@
     EXPECT_FALSE(KeyExists(stale));
     // Shows that the class key was built again and not just removed.
     EXPECT_TRUE(KeyExists("CLSID\\{F655EB30-B77E-11D3-8092-00A0C91CA1C6}\\Control"));
+    // Registering over an existing registration must end where a first one does, for the other
+    // classes and the type library as well.
+    ExpectClassesRegistered();
+    ExpectLibraryRegistered();
 }
 
 TEST_F(AclHost, UnregisteringLeavesOnlyTheClsidRoot)
@@ -195,19 +234,27 @@
     ASSERT_EQ(0, RunRegsvr(true));
     for (const Control& c : kClasses) {
         const std::string progId = std::string("Lumagrab.") + c.name;
-        EXPECT_FALSE(KeyExists(progId)) << progId;
-        EXPECT_FALSE(KeyExists(progId + ".2")) << progId;
+        for (const std::string& id : { progId, progId + ".2" }) {
+            EXPECT_FALSE(KeyExists(id)) << id;
+            // The same result as a client sees it: the ProgID no longer leads to a class.
+            CLSID clsid {};
+            EXPECT_EQ(CO_E_CLASSSTRING, FindClass(id, clsid)) << id;
+        }
         EXPECT_FALSE(KeyExists(std::string("CLSID\\") + c.clsid)) << c.name;
     }
     // The root is shared with every other class in the registry, so only the keys below it may go.
     EXPECT_TRUE(KeyExists("CLSID"));
     EXPECT_FALSE(KeyExists("TypeLib\\{F655EB21-B77E-11D3-8092-00A0C91CA1C6}"));
-    EXPECT_FALSE(KeyExists("Interface\\{F655EB2F-B77E-11D3-8092-00A0C91CA1C6}"));
+    // An interface left behind would name a type library that is no longer there.
+    for (const LibraryInterface& i : kInterfaces)
+        EXPECT_FALSE(KeyExists(std::string("Interface\\") + i.iid)) << i.name;
     EXPECT_TRUE(KeyExists("Interface\\{00000000-0000-0000-0000-0000000000AB}"))
         << "another library's interface";
-    CLSID clsid {};
-    // The same result as a client sees it: the ProgID no longer leads to a class.
-    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Lumagrab.ZCamera", &clsid));
-    // Registered again for the fixture's end.
+    // Its subkey must survive too, or the key would be left as an empty shell.
+    EXPECT_TRUE(KeyExists("Interface\\{00000000-0000-0000-0000-0000000000AB}\\TypeLib"))
+        << "another library's interface";
+    // Registered again for the fixture's end. Whatever unregistering took must be back.
     ASSERT_EQ(0, RunRegsvr(false));
-}
+    ExpectClassesRegistered();
+    ExpectLibraryRegistered();
+}
